The check-layers tests can accept results they ought to refuse. The single-line check holds for an empty report, and the test for a folder outside the layers passes however many lines are reported. A tree file that fails to write goes unnoticed. The breach cases always expect line 2, so a wrong line number could slip through. Please make these tests prove what they claim: one complete report line, the right line number at several positions, and a failed write reported with its path. A failing breach case should also say which case it is and show the script's stderr.

The breach loop in this test file checks the script's report in three steps: its start, the rule text, and a newline check that should mean "exactly one line". That last check compares `out.find('\n')` with `out.size() - 1`. When `out` is empty, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison therefore holds for a report with no lines at all, although the comment above it says that the report has exactly one line.

Today an empty report is still caught, but only by the neighbouring checks. `out.rfind(..., 0)` gives `npos` instead of 0, and `out.find(c.rule)` gives `npos` as well. Both then print `out`, which is empty, and neither prints `c.file` or `c.include` by value. Only the exit status check prints those two strings, and it stays silent if the script ends with status 1. A script that dies on an internal error could plausibly end that way, with its complaint on stderr, and the loop captures `err` without ever showing it.

The test for a folder outside the layers is weaker still. Its comment says that the folder is the only fault, but the assertion only looks for `src/extra/Planted.cpp: in no layer folder` somewhere in `out`. If `out` were `src/core/Text.h:2: something` followed by a second line with the expected text, the test would pass, even though a sound file had been reported. It also does not capture stderr, so a failure there gives little to work from.

`write` has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `create_directories`, in the overload used here, throws when it cannot create a folder, so that half is covered. The stream, however, only sets its error bits when the file cannot be opened or the data cannot be written. The script would then judge a tree that lacks a file, and the resulting failure, if there is one, would point at the script and not at the missing file.

The fourth weakness is the line number. Each breach case plants its include below a single `#include <vector>`, so the expected position is always 2. A script that printed a constant 2, or that miscounted blank lines, would satisfy every one of those cases. The loop claims to check the file, the line and the rule, and for the line it checks just one value.

I want the one-line rule in one place, because both the loop and the folder test need it. A small function, `isOneLine`, takes the report and the text it must begin with, and returns a `::testing::AssertionResult`. It refuses an empty report first, then requires the first newline to be the last character, and then compares the beginning. Because the empty case returns early, the subtraction can no longer wrap around. Each refusal says which of the three conditions failed and includes the report where there is one.

The smallest alternative is an `EXPECT_FALSE(out.empty())` in front of the present comparison. That would fix the loop, but the folder test would need its own copy of the same pair of checks, and the next test would be free to forget one of them. Splitting the report into a vector of lines is another option, but `std::getline` drops the information about whether the last line ended in a newline. The present comparison does require that final newline, and I do not want to loosen it.

Two inputs show the difference. For an empty `out`, the present newline comparison is `npos` against `npos` and passes, whereas `isOneLine` fails with "the report is empty". For the folder test, take the two-line report described above: the present `find` succeeds and the test passes, whereas `isOneLine` finds the first newline before the end of the text and fails. A correct report that begins with `src/extra/Planted.cpp: in no layer folder` and ends in its only newline passes under both.

Requiring one line in the folder test is stricter than what stands there now, so it has to hold for the script as it is. The planted file has a single include of `core/Text.h`, which the comment describes as allowed, and the breach loop already requires that a tree with one fault gives one line beginning with the file's path. The folder report probably follows the same format, so I expect exactly one line there too. I leave the exit status check in place next to it.

For the line number I use a separate test instead of running every existing case at several positions, which would multiply the number of script runs. It plants `<QPixmap>` in `src/core/Planted.h`, a combination that the engine rule forbids, and varies only the text above it. With `#pragma once` and a blank line above, the include stands on line 3; below three harmless includes it stands on line 4; and with a mixture of the guard, two includes and two blank lines it stands on line 6. A constant 2 fails all three, and a count that skips blank lines fails the first and the last.

In `write` I name the stream, close it explicitly, and then check `good()`. The explicit close matters because buffered text may reach the file only at that point, so a check before it could miss a full disk. Closing a stream that never opened also leaves it in a failed state, so the same check covers both situations. I choose `EXPECT_TRUE` with the path in the message, because a fatal assertion would only return from the helper and the caller would carry on anyway.

In the loop, a `SCOPED_TRACE` built from `c.file` and `c.include` attaches the case to every failure in that iteration, including one raised inside `write`. The exit status check then no longer has to print the case itself, so its message can hold the script's stdout and stderr. I do not assert that stderr is empty, since nothing here says what the script may write to it. It is there only to help whoever reads a failure.

The new function deserves its own test, because the flaw it replaces is a check that looks right and is not. That test should accept one complete line and refuse an empty report, a line without its newline, two lines, and a line about another file. It needs no script run, so it also separates a mistake in the checking from a mistake in the script. The rule text check stays as a separate assertion in the loop, and the table of breach cases needs no change.

@@ -21,9 +21,14 @@
 void write(const std::string &path, const std::string &text)
 {
     // Missing parent folders are created first, since the ofstream cannot open a file in a folder
-    // that does not exist yet and would then write nothing without any error.
+    // that does not exist yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // The stream reports its errors only when asked, and buffered text may reach the file no sooner
+    // than on close. Unchecked, the script would judge a tree that lacks a file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 // A small tree that holds the layers, with every kind of include the rules allow.
@@ -61,6 +66,35 @@
     // headers.
     write(root.file("tools/cli/main.cpp"), "#include \"Commands.h\"\n#include \"discovery/Web.h\"\n"
                                            "#include \"platform/dbus/Notifier.h\"\n#include <QCoreApplication>\n");
+}
+
+// Holds when the report is exactly one line, ended by its newline, that begins with `start`.
+::testing::AssertionResult isOneLine(const std::string &report, const std::string &start)
+{
+    // The empty report is refused first: find gives npos for it and size() - 1 wraps round to the
+    // same value, so the newline check alone would accept it.
+    if (report.empty()) {
+        return ::testing::AssertionFailure() << "the report is empty";
+    }
+    if (report.find('\n') != report.size() - 1) {
+        return ::testing::AssertionFailure() << "the report is not one whole line:\n" << report;
+    }
+    if (report.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "the report does not begin with \"" << start << "\":\n" << report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CheckLayers, OneLineCheckRefusesOtherReports)
+{
+    const std::string start = "src/core/Planted.cpp:2: ";
+    const std::string line = start + "some rule";
+    EXPECT_TRUE(isOneLine(line + "\n", start));
+    EXPECT_FALSE(isOneLine(std::string(), start));
+    // Cut short before its newline, then two lines, then a line about another file.
+    EXPECT_FALSE(isOneLine(line, start));
+    EXPECT_FALSE(isOneLine(line + "\n" + line + "\n", start));
+    EXPECT_FALSE(isOneLine("src/core/Text.cpp:2: some rule\n", start));
 }
 
 TEST(CheckLayers, PassesATreeThatHoldsTheLayers)
@@ -116,18 +150,43 @@
         {"tools/gamesim/Planted.cpp", "\"view/widgets/ColumnListView.h\"", "the companion tools use the engine alone"},
     };
     for (const Case &c : cases) {
+        // Every failure below names its case, also when the report is empty.
+        SCOPED_TRACE(c.file + " " + c.include);
         TempDir root;
         writeSoundTree(root);
         write(root.file(c.file), "#include <vector>\n#include " + c.include + "\n");
         std::string out;
         std::string err;
-        EXPECT_EQ(test::runProcess(kCheck, {root.path()}, &out, &err), 1) << c.file << " " << c.include;
-        // One line, the planted one, with the rule it breaks.
-        EXPECT_EQ(out.rfind(c.file + ":2: #include " + c.include + ": ", 0), 0u) << out;
-        EXPECT_NE(out.find(c.rule), std::string::npos) << out;
-        // The only newline being the last character means the report has exactly one line, so
-        // neither the sound tree nor the harmless first include is reported.
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        EXPECT_EQ(test::runProcess(kCheck, {root.path()}, &out, &err), 1) << out << err;
+        // One line, the planted one, with the rule it breaks, so neither the sound tree nor the
+        // harmless first include is reported.
+        EXPECT_TRUE(isOneLine(out, c.file + ":2: #include " + c.include + ": ")) << err;
+        EXPECT_NE(out.find(c.rule), std::string::npos) << out << err;
+    }
+}
+
+TEST(CheckLayers, NamesTheLineTheIncludeStandsOn)
+{
+    struct Case {
+        std::string above;
+        int line;
+    };
+    // The breach is the same each time, so only the text above it can move the reported line. Blank
+    // lines and harmless includes both count.
+    const Case cases[] = {
+        {"#pragma once\n\n", 3},
+        {"#include <map>\n#include <string>\n#include <vector>\n", 4},
+        {"#pragma once\n\n#include <string>\n#include <vector>\n\n", 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        TempDir root;
+        writeSoundTree(root);
+        write(root.file("src/core/Planted.h"), c.above + "#include <QPixmap>\n");
+        std::string out;
+        std::string err;
+        EXPECT_EQ(test::runProcess(kCheck, {root.path()}, &out, &err), 1) << out << err;
+        EXPECT_TRUE(isOneLine(out, "src/core/Planted.h:" + std::to_string(c.line) + ": #include <QPixmap>: ")) << err;
     }
 }
 
@@ -139,8 +198,9 @@
     // expected message carries no line number.
     write(root.file("src/extra/Planted.cpp"), "#include \"core/Text.h\"\n");
     std::string out;
-    EXPECT_EQ(test::runProcess(kCheck, {root.path()}, &out), 1);
-    EXPECT_NE(out.find("src/extra/Planted.cpp: in no layer folder"), std::string::npos) << out;
+    std::string err;
+    EXPECT_EQ(test::runProcess(kCheck, {root.path()}, &out, &err), 1) << out << err;
+    EXPECT_TRUE(isOneLine(out, "src/extra/Planted.cpp: in no layer folder")) << err;
 }
 
 } // namespace
